The parameterised Gaussian tabulation cases always run on 101 points, so the values of F and F' are never pinned there for any other DATA NUMBER. A grid step that ignored the requested count would pass all of them. Let a case choose its own number of points, and cover a coarser grid around the cut as well as a grid of just two points.

The Tabulation test builds each job with the literal "101" and then asserts that the grid size and tabulation.ndata are both 101u. GaussianPoint lets a case vary the terms, r_last and the index, but not the number of points. The step is (r_last + 5) / (ndata - 1), and with ndata fixed its divisor is always 100. An implementation that divided by a constant 100 would therefore satisfy every point this test checks, although the user's DATA NUMBER is meant to set the spacing.

I give GaussianPoint an ndata member, kept as text because gaussian_job takes text, and convert it once with std::stoul for the two size checks. It goes last and defaults to "101", so the present positional initialisers still compile and describe the same jobs. Putting it beside r_last would read slightly better, but every existing case would then need rewriting for no gain in coverage. A separate TEST with its own loop would repeat the reading, the limit check and the comparisons that this body already does, so a second instantiation of the same suite is the smaller step.

For the new cases I choose counts whose steps are exact in binary. With r_last "5.0" and ndata "41", h is 10/40 = 0.25, so point 5 is r = 1.0, point 20 is r = 4.75 and point 21 is r = 5.0. For c = 1, a = 1 and power 0, point 5 must give e^(-1) and a slope of -2 e^(-1). Under the present lines, index 5 can only mean r = 0.4 on the 101-point grid, and there is no way to ask for the coarser one. Points 20 and 21 pin both sides of the cut: F at 4.75 is about 1.6e-10 and the uncut F at 5.0 would be about 1.4e-11, both well above the 1e-14 tolerance, so a misplaced cut fails in either direction.

The other count is "2", the smallest for which ndata - 1 gives a usable divisor. The GaussianModel limits accept it, so the check_limits call in the body does not throw. Its step is 10, which leaves r = 0 and r = 10 as the only points. The origin must hold 1 with slope 0. For the end point I use an exponent of 0.01 rather than 1: with exponent 1, an uncut value of e^(-100) would slip under the tolerance, whereas with 0.01 it would be e^(-1) and the check would catch it.

Two comments also need care. The one above the struct says that every point lies on 101 points with h = 0.1, and the one in the test body works out its steps without naming the count; both must say that the figures belong to 101 points. No production code needs to change, because the model already takes its point count from the job. The new cases only make the parameterised test depend on that.

@@ -77,7 +77,7 @@
   EXPECT_EQ(gaussian.model_expo, exponential.model_expo);
 }
 
-// One grid point of a tabulation on 101 points with r_last = 5 (h = 0.1).
+// One grid point of a tabulation, by default on 101 points; with r_last = 5 that gives h = 0.1.
 struct GaussianPoint {
   const char* name;
   std::vector<Term> terms;
@@ -87,6 +87,8 @@
   // Expected F and F' at that point, compared with an absolute tolerance of 1e-14.
   double f;
   double df;
+  // DATA NUMBER as typed; the grid must hold exactly this many points.
+  std::string ndata = "101";
 };
 // Google Test would otherwise list each case by its raw bytes, heap pointers
 // and all, which differ from build to build.
@@ -97,10 +99,10 @@
 TEST_P(GaussianPoints, Tabulation) {
   const GaussianPoint& p = GetParam();
   GaussianModel model;
-  // The grid runs from 0 to r_last + 5 in ndata - 1 steps: r_last 5 gives h = 10/100 = 0.1, so
-  // point 11 is r = 1.0 and point 101 is r = 10.0; r_last -1 gives h = 0.04 and r_last 0 gives h =
-  // 0.05.
-  read_job(model, gaussian_job("101", p.r_last, p.terms));
+  // The grid runs from 0 to r_last + 5 in ndata - 1 steps. On 101 points r_last 5 gives h = 10/100
+  // = 0.1, so point 11 is r = 1.0 and point 101 is r = 10.0; r_last -1 gives h = 0.04 and r_last 0
+  // gives h = 0.05.
+  read_job(model, gaussian_job(p.ndata, p.r_last, p.terms));
   // A last radius at or below 0 is refused before a run tabulates; the
   // tabulation itself still follows its rules.
   if (std::stod(p.r_last) > 0.0)
@@ -109,8 +111,9 @@
     EXPECT_THROW(model.check_limits(), RunFailure);
   const Tabulation tabulation = model.tabulate_model();
   const ModelGrid& grid = tabulation.grid;
-  ASSERT_EQ(grid.size(), 101u);
-  EXPECT_EQ(tabulation.ndata, 101u);
+  const std::size_t ndata = std::stoul(p.ndata);
+  ASSERT_EQ(grid.size(), ndata);
+  EXPECT_EQ(tabulation.ndata, ndata);
   const auto at = static_cast<std::size_t>(p.index - 1);
   EXPECT_DOUBLE_EQ(grid.r[at], p.r);
   EXPECT_NEAR(grid.f[at], p.f, 1e-14);
@@ -144,6 +147,27 @@
                       GaussianPoint{"ZeroLastRadiusCutsTheRest", {{"0", "2", "1"}}, "0.0", 2, 0.05, 0.0, 0.0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The step follows the number of points: with r_last = 5, 41 points give h = 10/40 = 0.25, so the
+// cut falls on point 21, and 2 points give h = 10, which leaves only r = 0 and r = 10. The exponent
+// 0.01 of the last case would leave F = e^(-1) at r = 10 if the cut were missed.
+const double sum_at_4_75 = std::exp(-4.75 * 4.75);
+
+INSTANTIATE_TEST_SUITE_P(
+    GridSizes, GaussianPoints,
+    ::testing::Values(GaussianPoint{"CoarseGridAtOne", {{"0", "1", "1"}}, "5.0", 5, 1.0, e1, -2.0 * e1, "41"},
+                      GaussianPoint{"CoarseGridLastPointBelowCut",
+                                    {{"0", "1", "1"}},
+                                    "5.0",
+                                    20,
+                                    4.75,
+                                    sum_at_4_75,
+                                    -2.0 * 4.75 * sum_at_4_75,
+                                    "41"},
+                      GaussianPoint{"CoarseGridFirstPointAtCut", {{"0", "1", "1"}}, "5.0", 21, 5.0, 0.0, 0.0, "41"},
+                      GaussianPoint{"TwoPointsOrigin", {{"0", "1", "1"}}, "5.0", 1, 0.0, 1.0, 0.0, "2"},
+                      GaussianPoint{"TwoPointsEnd", {{"0", "1", "0.01"}}, "5.0", 2, 10.0, 0.0, 0.0, "2"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // An exponent of 0.01 keeps F above e^(-0.25) for all r below 5, so a zero there would be a
 // misplaced cut; from r = 5.0 on, F and F' must be exactly 0, not merely small.
 TEST(GaussianModel, EveryPointFromTheCutOnIsZero) {
